The tests for the message row and the submenu chooser never ask the J/N question, although it stands in that same row and its answer decides what happens next. If it began to take a wrong key as an answer, or left its text standing, these tests would not notice. Please cover it: J and j mean yes, N and n mean no, and other keys such as Enter, Esc or y beep once each and leave the question waiting. Also check that the question replaces what stood in the row, and that the old text is back after either answer.

The opening comment of these tests promises the message row and the submenu chooser, and the fixture helper that ends in `return {code, sel};` serves only the chooser. The J/N question, `frage_jn`, belongs to the same module as the chooser and writes into the same row as the messages, yet no test here calls it. Its header states a precise contract: 1 for J or j, 0 for N or n, a beep for every other key, and the row saved first and restored after the answer. Each part of that can be checked with the scripted keyboard that these tests already use.

The need is easy to see with an example. Take the script `text x` followed by `text j`. Under the present lines nothing feeds such a script to the question, so a `frage_jn` that returned 0 at the x would pass unnoticed. With the new cases the same script must give the answer 1 and exactly one bell more than a question answered straight away. A premature 0 fails on the answer, and a silent x fails on the bell count.

I add a helper to the fixture, `fragen`, beside the one that runs the chooser. It sets the script, notes the bell counter, calls `frage_jn` and returns the answer together with the number of bells rung meanwhile. Returning both as a pair follows the way the chooser's helper returns its code and item, and it lets a table of cases state the answer and the number of wrong keys on one line. Calling `frage_jn` directly in every case would repeat the counter arithmetic each time.

The header does not say whether the question rings a bell of its own when it appears. I therefore do not assume that a clean answer is silent. The test first asks once with J alone, keeps that count as `ohne`, and expects `ohne` plus one bell per wrong key. For `taste Enter`, `taste Esc` and then `text N`, that means answer 0 and `ohne + 2`. This pins down what the contract says about other keys without inventing a rule about the opening of the question.

For the wrong keys I choose x, y, Enter and Esc. Enter and Esc matter most, because the chooser accepts both as an end of the choice, and someone could easily carry that habit over to the question. The y matters because it is the English yes. I leave function and arrow keys out: they arrive as extended keys, and the contract does not spell out how many beeps one of them gives, so an exact count there would be a guess.

The second test concerns the row itself. It empties the row with `meldezeile_leeren`, paints a known text with `wr_str` from column 1, and keeps what `schirmzeile(29)` reads. The limit argument is 9 because `wr_str` paints at most one character more than that value, and "Alte Zeile" has ten characters. A check that this text can really be read comes first, since comparing two blank rows would otherwise prove nothing about restoring.

While the question waits, the script writes the screen to a file with a `schirm` line, as the chooser's help-row test probably does too. I place that line after a wrong x, so the picture also shows that the question is still standing after a beep. The file must contain the question and must not contain the old text. I search for the text instead of comparing the whole row, because the header does not fix the column or anything that might follow the question. After the answer, `schirmzeile(29)` must equal the row kept earlier, and this runs for both j and n because the two answers could leave the function by different paths.

The question and the old row text become constants next to the chooser's help texts, because the helper and the row test share the question and the row test uses the old text more than once. The opening comment has to name the question as well, or it would describe less than the tests cover. If a script ran out because the question refused a valid answer, the test support throws `skript_zu_ende`, so such a fault would show as a failed test and not as a hang.

@@ -1,4 +1,4 @@
-// The message row and the submenu chooser.
+// The message row, the J/N question and the submenu chooser.
 #include "../../src/ui/auswahl.h"
 #include "../../src/ui/meldungen.h"
 
@@ -27,6 +27,9 @@
 const char* const hilfen[] = {"Neuer Spieltag eingeben", "Neuer Spieltag einf\x81gen",
                               "Schon eingegebener Spieltag korrigieren", "Eingegebener Spieltag l\x94schen",
                               "Spieltage einsehen und drucken", "Zur\x81" "ck"};
+// A question for the message row, and a text that stands there before it.
+const char* const frage = "Spieltag wirklich speichern ?";
+const char* const zeile_vorher = "Alte Zeile";
 
 class Menue : public ::testing::Test {
  protected:
@@ -42,6 +45,13 @@
     int sel = start;
     int code = ausw_menue2(menue, &sel, 5, hilfen);
     return {code, sel};
+  }
+  // Asks the question with a script; the answer and the bells rung meanwhile.
+  std::pair<int, unsigned long> fragen(const std::string& tasten) {
+    skript(tasten);
+    unsigned long vorher = bios_glocken_anzahl();
+    int antwort = frage_jn(frage);
+    return {antwort, bios_glocken_anzahl() - vorher};
   }
   // The colour of the item text's first letter (its first set pixel).
   int farbe_von(int zeile) {
@@ -115,6 +125,40 @@
   mratio(16, 16);
 }
 
+TEST_F(Menue, DieFrageNimmtNurJUndN) {
+  struct { const char* tasten; int antwort; unsigned long falsche; } faelle[] = {
+      {"text J", 1, 0},
+      {"text j", 1, 0},
+      {"text N", 0, 0},
+      {"text n", 0, 0},
+      {"text x\ntext j", 1, 1},
+      {"text y\ntext n", 0, 1},                   // the English yes is no answer
+      {"taste Enter\ntaste Esc\ntext N", 0, 2},  // neither confirms nor cancels
+  };
+  unsigned long ohne = fragen("text J").second;  // what the question rings by itself
+  for (auto f : faelle) {
+    auto [antwort, glocken] = fragen(f.tasten);
+    EXPECT_EQ(antwort, f.antwort) << f.tasten;
+    EXPECT_EQ(glocken, ohne + f.falsche) << f.tasten;
+  }
+}
+
+TEST_F(Menue, DieFrageGibtDieZeileZurueck) {
+  meldezeile_leeren();
+  wr_str(29, 1, 9, color0, zeile_vorher);  // all ten characters
+  std::string vorher = schirmzeile(29);
+  ASSERT_NE(vorher.find(zeile_vorher), std::string::npos);
+  std::string verzeichnis = neues_verzeichnis("frage");
+  for (std::string taste : {"j", "n"}) {
+    std::string pfad = verzeichnis + "/" + taste + ".txt";
+    fragen("text x\nschirm " + pfad + "\ntext " + taste);
+    std::string s = datei_lesen(pfad);
+    EXPECT_NE(s.find(frage), std::string::npos) << taste;  // still there after a wrong key
+    EXPECT_EQ(s.find(zeile_vorher), std::string::npos) << taste;
+    EXPECT_EQ(schirmzeile(29), vorher) << taste;
+  }
+}
+
 TEST_F(Menue, MeldungMitPiepUndZweiSekunden) {
   unsigned long vorher = bios_glocken_anzahl();
   std::string z = meldungszeile([] { pr_message("Keine Staffeldatei im Speicher"); });
